While a drive is being analysed, the scan window shows a bar and the last deleted entry found, but nothing about time. On a large drive the user cannot tell whether to wait a minute or come back in an hour, and has to decide about Cancel blindly. Show beside the Cancel button how long the window has been working and, once the bar has moved long enough to judge its speed, roughly how long the rest will take. The figures should need no translation, should not jitter, and should leave Cancel centred in its row.

The scan window stacks four widgets in one QVBoxLayout: the headline in Step1Label, the bar in Progress, the name in FileLabel, and ButtonCancel, centred at the bottom. None of them says anything about time. The bar gives the share of the work already done, but turning that share into a waiting time means watching the bar against a clock. That is awkward, because the only decision the window offers is whether to press Cancel.

Two figures answer the question: the time since the window started, and an estimate of the time still to go. The first is exact and can always be shown. The second is derived from the speed of the bar, so it must stay blank until there is something to measure. I would rather show nothing for a few seconds than a wild first guess.

The places for them are the empty areas on both sides of ButtonCancel. The window is resized to 349 by 102, and a fifth row in the vertical layout would probably push its minimum height past that. A QHBoxLayout holding the elapsed label, the button and the remaining label uses the row that is there already. Both labels get stretch 1 and the button gets none, so the button keeps its natural width and stays in the middle as long as the two sides have room.

The class declaration has no member for a clock or for these labels, and this change stays within the source file. A small helper in the anonymous namespace can hold the state instead. TScanClock derives from QTimer, is a child of the bar, and keeps the QElapsedTimer together with the pointers it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT. It connects through lambdas with itself as context, so the connections end with it.

The helper learns about progress from QProgressBar::valueChanged, not from calls in SetPosition and SetMaximum. Those methods would need a way to reach the helper, which means either a member or a lookup by name on every update. The bar already receives every position, and its signal reports exactly the changes that matter for speed. The estimate can then use the bar's own value and maximum, which are plain int values whatever the size of the counts behind them.

Where to start measuring needs some care. The window is shown before the disk is opened, and DiskInitialize can probably take a while on a slow device. If the estimate divided the whole elapsed time by the bar's value, that wait would be counted as reading time and inflate the result. So barMoved notes the time and the value when the bar first leaves zero, and remaining() uses only what happened after that point. The elapsed figure still counts from the construction of the window, because that is the wait the user experiences.

The estimate is the time since that first move, multiplied by the distance to the maximum and divided by the distance covered. It stays empty while the bar has not moved past its first value or while less than 3000 milliseconds have passed since then. It is also empty when the bar is full, because the product is then 0. If the bar goes back to zero because a new maximum is set, m_startValue is cleared and the measurement starts over.

A worked example makes this concrete. Take a bar with a maximum of 200 that first moves to 10 when the clock reads 2000 milliseconds and stands at 60 when the clock reads 12000. Today the row shows only the Cancel button at that moment. With the helper, the left label reads "0:12". The bar has covered 50 in 10000 milliseconds and has 140 to go, which gives 28000 milliseconds. Rounded up to the next 5 seconds, the right label reads "~0:30".

Rounding and pace both serve readability. TBaseDisk reports progress once per repaint interval, and that interval is 30 milliseconds, so updating the text on every move would make the figure flicker. The labels are therefore written only on the timer's tick, once a second, and the estimate moves in steps of 5 seconds. The tick fires whenever events are processed, which is what PumpMessages exists for, so the analysis loop needs no extra call.

The text format has to cope with long runs. Below an hour, timeText gives minutes and two-digit seconds, so 65000 milliseconds become "1:05". From an hour on it puts the hours in front and pads the minutes, so 3725000 milliseconds become "1:02:05". Overflow is not a concern in the estimate: a whole day is 86400000 milliseconds, and multiplied by the largest int it is still far below the limit of int64_t.

Language is the other constraint. Every window passes itself to UpdateLanguage, and texts composed at run time normally come from the Messages table, which lives in another header. Words such as "elapsed" or "left" would need entries there, or they would stay English in a translated window. Bare figures with "~" marking the estimate avoid that. The labels have object names but are empty at construction, and ReadProps leaves empty texts out, so the set of translatable keys for this window stays as it is.

There is one approximation I accept. While the question about stopping is open, the analysis probably waits inside PumpMessages, but the clock keeps running. The elapsed time is still right, because it is wall time. The estimate grows during the pause and shrinks again as reading continues. Subtracting the pause would mean the helper has to know about modal windows, which seems too much for a figure already marked as approximate.

For callers nothing changes. The main window calls AnalyzeDrive with the same arguments and acts on the same result, and ButtonCancel stays the default button. The helper is created after the labels and the bar, just before StopScan is reset, and it is destroyed along with the bar. Its timer therefore cannot fire into a window that no longer exists.

A test can construct the form, find ElapsedLabel and RemainingLabel by name, and check that both are empty at first. After processing events for a little over a second, ElapsedLabel should hold a time while RemainingLabel is still empty. Moving the bar in two steps more than 3 seconds apart and waiting for a tick should give a text starting with "~", and filling the bar should clear it at the next tick. It is also worth checking that the centre of ButtonCancel stays within a pixel or so of the centre of the window, before and after the labels fill.

@@ -6,8 +6,10 @@
 #include "util/TUserPrompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,80 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A time as minutes and seconds, from an hour on with the hours before them.
+QString timeText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return text;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(text);
+}
+
+// Shows once a second how long the window has been at work and, when the bar has moved
+// for a while, about how long the rest takes. Both are bare figures: there is nothing
+// in them to translate.
+class TScanClock : public QTimer
+{
+public:
+    TScanClock(QProgressBar* bar, QLabel* elapsedLabel, QLabel* remainingLabel)
+        : QTimer(bar), m_bar(bar), m_elapsedLabel(elapsedLabel), m_remainingLabel(remainingLabel)
+    {
+        m_clock.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { barMoved(value); });
+        connect(this, &QTimer::timeout, this, [this] { showTimes(); });
+        start(1000);
+    }
+
+private:
+    // Milliseconds the bar must have been moving before its speed is trusted.
+    static constexpr int64_t TrustedAfter = 3000;
+    // The estimate is rounded up to a multiple of this, so that it does not jitter.
+    static constexpr int64_t EstimateStep = 5000;
+
+    void barMoved(int value)
+    {
+        if (value <= 0) {
+            m_startValue = 0; // a new maximum: the speed is measured afresh
+        } else if (m_startValue == 0) {
+            // Measured from here: opening the disk is no part of the reading speed.
+            m_startValue = value;
+            m_startTime = m_clock.elapsed();
+        }
+    }
+
+    void showTimes()
+    {
+        m_elapsedLabel->setText(timeText(m_clock.elapsed()));
+        const int64_t left = remaining();
+        m_remainingLabel->setText(left > 0 ? QStringLiteral("~%1").arg(timeText(left)) : QString());
+    }
+
+    // Milliseconds still to go at the speed so far; 0 when full or not to be told yet.
+    int64_t remaining() const
+    {
+        const int64_t moved = int64_t(m_bar->value()) - m_startValue;
+        const int64_t took = m_clock.elapsed() - m_startTime;
+        if (m_startValue == 0 || moved <= 0 || took < TrustedAfter) {
+            return 0;
+        }
+        const int64_t left = took * (m_bar->maximum() - m_bar->value()) / moved;
+        return (left + EstimateStep - 1) / EstimateStep * EstimateStep;
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_elapsedLabel;
+    QLabel* m_remainingLabel;
+    QElapsedTimer m_clock;
+    // The bar's first value above 0 (0: not moved yet) and when it was reached.
+    int m_startValue = 0;
+    int64_t m_startTime = 0;
+};
 
 } // namespace
 
@@ -63,13 +139,23 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setDefault(true);
 
+    // Empty until the clock's first tick.
+    auto* elapsedLabel = makeLabel(this, "ElapsedLabel", QString());
+    auto* remainingLabel = makeLabel(this, "RemainingLabel", QString());
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(3);
     layout->addWidget(Step1Label);
     layout->addWidget(Progress);
     layout->addWidget(FileLabel);
-    layout->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
+    // The times share the button's row; their equal stretch keeps the button centred.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(elapsedLabel, 1);
+    buttonRow->addWidget(ButtonCancel);
+    buttonRow->addWidget(remainingLabel, 1);
+    layout->addLayout(buttonRow);
     resize(349, 102);
     // Placed now: the file label shortens names to its width before the window shows.
     layout->activate();
@@ -79,6 +165,9 @@
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this,
             [this] { ShowHelpPage(QString::fromLatin1(HelpKeyword), this); });
+
+    // Owned by the bar it watches.
+    new TScanClock(Progress, elapsedLabel, remainingLabel);
 
     StopScan = false;
     // The chosen language replaces the built-in texts.
